When a setting cannot be remembered because it is refused, the error only says that the text "is no value" for the key, even if no such setting exists. Make the error tell an unknown setting from an unacceptable value, and give the reason for the latter.

RememberGameSetting calls file.Set and, when that returns false, builds one fixed message from the value, the section and the name. Set returns false in two different cases, though: the key is not declared, or the key's kind does not accept the value. The message describes only the second case, and even there it does not say what is wrong with the value. Somebody who misspells a key is therefore sent looking for a fault in a value that is fine.

The information already exists. SettingsFile::Keys returns the declared keys, and SettingsFile::Accepts checks a value against one key and puts a reason in *problem when it refuses. A helper, WhyRefused, can look the key up and ask Accepts for the reason. I prefer this to composing the reason here from the kind and the range, because that would repeat rules that belong to SettingsFile and could drift away from them. Changing Set to report a reason would alter an interface that other code uses, for the sake of one message. The helper runs only after Set has failed and only when the caller passed an error string, so the successful path stays as it is.

Take section "window", name "fulscreen" and value "1". The present message is "'1' is no value for window/fulscreen"; the new one is "there is no setting window/fulscreen". For window/scale, assuming its range stops below 99, the value "99" gives "'99' is no value for window/scale" today. The new message keeps that text and continues with a colon and the reason from Accepts. Keeping the old wording as the beginning means that anything looking for it in the case of a bad value still finds it.

The helper compares section and name exactly. If Set is more lenient about spelling, for example about case, a bad value under such a spelling would be called an unknown setting, so that still has to be checked. The game itself remembers only window/fullscreen with "0" or "1", which is spelled as declared. A test should pin down the full message for an undeclared key, and for a value out of range both the old beginning and some text after the colon. It should also confirm that the function still returns false in both cases.

@@ -44,6 +44,19 @@
       },
       {"Korvalen settings. A line starting with ; is a comment.",
        "The command line overrides any of these for one run: soccer --help lists the options."});
+}
+
+// Says why Set refused a value: the key is not declared, or it does not accept the value. The
+// reason for the latter comes from SettingsFile, which knows the rules of each kind.
+std::string WhyRefused(const SettingsFile& file, const std::string& section, const std::string& name,
+                       const std::string& value) {
+  for (const SettingKey& key : file.Keys()) {
+    if (key.section != section || key.name != name) continue;
+    std::string problem;
+    SettingsFile::Accepts(key, value, &problem);
+    return "'" + value + "' is no value for " + section + "/" + name + ": " + problem;
+  }
+  return "there is no setting " + section + "/" + name;
 }
 
 }  // namespace
@@ -97,7 +110,7 @@
   SettingsFile file = MakeGameSettings();
   if (!file.Load(path, error, nullptr)) return false;
   if (!file.Set(section, name, value)) {
-    if (error != nullptr) *error = "'" + value + "' is no value for " + section + "/" + name;
+    if (error != nullptr) *error = WhyRefused(file, section, name, value);
     return false;
   }
   if (!MakeFolders(UserConfigFolder(), error) || !file.Save(path, error)) return false;
